The page render test for the circuit stamp checks the bitmap's size, the faint background in one corner, and which scales are refused. It saves the picture but never checks that any object is in it. A render that left the objects out, turned the page upside down, scaled positions wrongly or stacked overlapping objects in the wrong order would still pass.

Please make the tests check that objects appear at their page points at several scales, that y grows upwards, that a later object covers an earlier one, and that the wire shows in the existing page render.

The test ThePageAtTwoPixelsAPointWithEveryPart builds a page with one part of each CircuitKind and renders it at scale 2. It then checks that the size is 1700 by 1133, that the pixel at (5, 5) has alpha 10, that scale 100 gives no image, and that a 0.1 mm page gives a single pixel. The picture is saved as circuit-render.png, but no assertion reads a pixel where a part should be.

That leaves the main promise of CircuitRender::renderPage unchecked. Its header says that it lays down white at 4 % and then draws every object in document order. If the object loop drew nothing, the size would still be 1700 by 1133 and the corner would still have alpha 10, so the test would pass. The same holds for a render with y growing downwards.

Part of the reason is that pageAt only suits bitmaps with one pixel to a page point. It reads column int(x) and row height − 1 − int(y). On the 1700 by 1133 render, pageAt(image, 200, 90) reads column 200 and row 1042, which is roughly page point (100, 45) rather than (200, 90). An assertion written that way would look at the wrong place. I therefore give pageAt a scale argument that multiplies both coordinates. With scale 2 the same point becomes column 400 and row 952, which is where it belongs.

The argument defaults to 1, so calls with three arguments keep reading the same pixels as before. The alternative is to write the multiplied coordinates and the row flip at each new assertion, but that repeats the arithmetic most likely to go wrong. A second helper beside pageAt would differ only by that factor, so a default argument is the smaller step.

For position I want shapes whose pixels are easy to predict, so I add a small filledBox helper that makes a rectangle with an opaque colour. Well inside its outline the bitmap should hold exactly that colour, so I can compare with QColor(Qt::red) instead of a tolerance. Schematic symbols are poorer probes here, because most of their frame is probably empty and the strokes are thin.

The position test puts a red box at (100, 40), 200 by 100 points, and a blue box at (500, 400) of the same size, and renders the page at 0.5, 1 and 2. It reads points 6 points inside two opposite corners of the red box and 6 points outside its left and right edges. Those probes catch a wrong factor as well as missing objects. At scale 0.5 the 6 points are still 3 pixels, which leaves room for the outline and for the rounding discussed next.

Rounding matters because the page is about 566.93 points high, while the bitmap height is rounded down. At scale 2 the exact height is about 1133.86 pixels and the image has 1133 rows, so depending on how the renderer flips y, an object may sit up to a pixel away from where pageAt expects it. No probe should therefore stand on an edge or on a hairline. For the upside-down case I also read (200, 477) and (600, 117), which are the mirror images of points in the two boxes. Both must be bare background with alpha 10.

Document order needs its own test, because the two boxes above never overlap. I place a red box and a blue box so that they share the area around (250, 110) and render them in both orders. With red first, that point must be blue; with blue first, it must be red. Checking both orders rules out a renderer that happens to favour one of the boxes. A point belonging to only one box is read each time as well, so that the covered box is known to be there.

The existing test should also look at one real part, and the wire is the easiest, since its points are given explicitly as a horizontal line from (x, 280) to (x + 30, 280). I remember its midpoint while the loop places the parts. The default stroke of 0.1 mm is raised to 0.8 points by DesignObjectPainter::lineWidth, which is only 1.6 pixels at scale 2, too thin given the possible one-pixel shift. I set the wire's stroke to 1 mm, which is about 5.7 pixels, so the midpoint is safely covered. The other parts keep their defaults.

At that midpoint I expect a dark and mostly opaque pixel: red below 100 and alpha above 100. Checking red alone would not be enough, because a fully transparent pixel also reads as zero red. The bare background reads as white with alpha 10, so it fails both conditions. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,20 @@
     return image;
 }
 
-QColor pageAt(const QImage& image, double x, double y) { return image.pixelColor(int(x), image.height() - 1 - int(y)); }
+// The pixel at page point (x, y) of a bitmap with `scale` pixels a point.
+QColor pageAt(const QImage& image, double x, double y, double scale = 1) {
+    return image.pixelColor(int(x * scale), image.height() - 1 - int(y * scale));
+}
+
+// A rectangle filled with the opaque colour.
+VectorObject filledBox(double x, double y, double w, double h, const QColor& fill) {
+    VectorObject o(VectorShapeKind::rectangle, x, y, w, h);
+    o.fillR = fill.redF();
+    o.fillG = fill.greenF();
+    o.fillB = fill.blueF();
+    o.fillOpacity = 1;
+    return o;
+}
 
 }  // namespace
 
@@ -83,10 +96,15 @@
 TEST(CircuitRender, ThePageAtTwoPixelsAPointWithEveryPart) {
     VectorDocument doc;  // 300 × 200 mm
     double x = 20;
+    QPointF onWire;
     for (CircuitKind kind : allCases<CircuitKind>()) {
         const QSizeF mm = defaultSizeMM(kind);
         VectorObject o = part(kind, x, 300, std::max(mm.width() * kPt, 20.0), std::max(mm.height() * kPt, 20.0));
-        if (kind == CircuitKind::wire) o.points = {QPointF(x, 280), QPointF(x + 30, 280)};
+        if (kind == CircuitKind::wire) {
+            o.points = {QPointF(x, 280), QPointF(x + 30, 280)};
+            o.strokeWidthMM = 1;
+            onWire = QPointF(x + 15, 280);
+        }
         doc.objects.push_back(o);
         x += std::max(mm.width() * kPt, 20.0) + 12;
     }
@@ -96,9 +114,48 @@
     image->save(TestPaths::buildDir() + QStringLiteral("/circuit-render.png"));
     // The faint background: white at 4 %.
     EXPECT_EQ(image->pixelColor(5, 5).alpha(), 10);
+    // The middle of the wire: dark and not see-through.
+    const QColor wire = pageAt(*image, onWire.x(), onWire.y(), 2);
+    EXPECT_LT(wire.red(), 100);
+    EXPECT_GT(wire.alpha(), 100);
     EXPECT_FALSE(CircuitRender::renderPage(doc, 100).has_value());  // past the bitmap caps
     VectorDocument empty;
     empty.pageWidthMM = 0.1;
     empty.pageHeightMM = 0.1;
     EXPECT_EQ(CircuitRender::renderPage(empty, 2)->size(), QSize(1, 1));
 }
+
+TEST(CircuitRender, ObjectsStandAtTheirPagePointsAtSeveralScales) {
+    VectorDocument doc;
+    doc.objects = {filledBox(100, 40, 200, 100, Qt::red), filledBox(500, 400, 200, 100, Qt::blue)};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::optional<QImage> image = CircuitRender::renderPage(doc, scale);
+        ASSERT_TRUE(image.has_value());
+        // Inside two opposite corners of the red box, then outside its left and right edges.
+        EXPECT_EQ(pageAt(*image, 106, 46, scale), QColor(Qt::red));
+        EXPECT_EQ(pageAt(*image, 294, 134, scale), QColor(Qt::red));
+        EXPECT_EQ(pageAt(*image, 94, 90, scale).alpha(), 10);
+        EXPECT_EQ(pageAt(*image, 306, 90, scale).alpha(), 10);
+        EXPECT_EQ(pageAt(*image, 600, 450, scale), QColor(Qt::blue));
+        // Where the boxes would be if the page were upside down.
+        EXPECT_EQ(pageAt(*image, 200, 477, scale).alpha(), 10);
+        EXPECT_EQ(pageAt(*image, 600, 117, scale).alpha(), 10);
+    }
+}
+
+TEST(CircuitRender, TheLastObjectIsOnTop) {
+    const VectorObject red = filledBox(100, 40, 200, 100, Qt::red);
+    const VectorObject blue = filledBox(200, 80, 200, 100, Qt::blue);
+    VectorDocument doc;
+    doc.objects = {red, blue};
+    std::optional<QImage> image = CircuitRender::renderPage(doc, 1);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pageAt(*image, 250, 110), QColor(Qt::blue));
+    EXPECT_EQ(pageAt(*image, 150, 60), QColor(Qt::red));
+    doc.objects = {blue, red};
+    image = CircuitRender::renderPage(doc, 1);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pageAt(*image, 250, 110), QColor(Qt::red));
+    EXPECT_EQ(pageAt(*image, 350, 160), QColor(Qt::blue));
+}
